LineWatch prints the status changes of every DS1 line. On a module with many lines, the few a user is investigating get lost among the rest. Let the user name lines after the module on the command line and see only their changes; without names, output stays as it is.

`main` creates one `Printer` and passes it to `AddLineStatusListener` for each board's line feature. `ProcessLineStatusEvent` fetches the line's name and goes straight on to print it, so each event it receives produces output. The user has no say in this, because the printer is constructed without any knowledge of the arguments.

The listener is added per feature rather than per line, so the natural place to choose is inside `ProcessLineStatusEvent`, right after `GetName` has filled the buffer. Filtering by name there needs no new call into the board library. I give `Printer` the range of arguments that follows the module and keep it as a constant set of strings. The callback runs on a thread of the board module, and a set that never changes after construction needs no lock. An empty set means that no filter applies. Reading the names from standard input would be the alternative, but a line of input already asks for a table, and the filter would then have to be shared between threads.

Suppose the module reports a change on `span2` and then one on `span3`. Today both give a line of output, whatever follows the module in the arguments. With `z7simkvl.so span2`, the change on `span2` still prints a line starting with `span2:`, while the one on `span3` returns 0 before anything is printed. With the module alone, or with no argument at all, the range is empty and both are printed. The start of the range must not pass the end when `argc` is below 2, so it is limited to `argc`.

Names must match exactly. A misspelt one simply matches no event, but `printRunningIntervals` still runs at startup, and its table lets the user compare names. Choosing lines also requires giving the module explicitly, since it remains the first argument. A test should cover no names, one name and two names, and check that the requests on standard input still work for lines outside the selection. The opening comment has to describe the new arguments too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Watches the DS1 lines of a board module. Prints every change of a line's status. For an empty
+// Watches the DS1 lines of a board module. Prints every change of a line's status, or just those
+// of the lines named on the command line after the module. For an empty
 // line of standard input it prints the running interval of every line, and for a line's name that
 // line's closed intervals.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "kvloam.h"
@@ -21,12 +23,17 @@
     "XmtFarEndLOMF", "RcvTestCode",     "OtherFailure",  "UnavailSigState", "NetEquipOOS",
     "RcvPayloadAIS", "Ds2PerfThreshold"};
 
-/// Prints line status changes. Called on a thread of the board module.
+/// Prints the status changes of the chosen lines, or of every line if none is chosen. Called on a
+/// thread of the board module.
 class Printer final : public DS1LineStatusListener {
   public:
+    /// Chooses the lines whose names are in [first, last).
+    Printer(char const* const* first, char const* const* last) : names_(first, last) {}
+
     int ProcessLineStatusEvent(ReferenceCounter<DS1LineStatusEvent> event) override {
         char name[64];
         event->GetLine()->GetName(name);
+        if (!names_.empty() && names_.count(name) == 0) return 0;
         std::printf("%s:", name);
         for (std::size_t bit = 0; bit < std::size(kStatusNames); ++bit)
             if ((event->GetLineStatus() >> bit & 1) != 0) std::printf(" %s", kStatusNames[bit]);
@@ -34,6 +41,9 @@
         std::fflush(stdout);
         return 0;
     }
+
+  private:
+    std::set<std::string> const names_;
 };
 
 /// Calls `call(lines)` for the line feature of every board that has one.
@@ -103,7 +113,7 @@
     if (factory.get() == nullptr) return 1;
     ReferenceCounter<BoardManager> const manager(new BoardManager);
     manager->Attach(factory);
-    Printer printer;
+    Printer printer(argv + (argc > 2 ? 2 : argc), argv + argc);
     forEachFeature(*manager.get(),
                    [&](DS1LineFeature& lines) { lines.AddLineStatusListener(&printer); });
     printRunningIntervals(*manager.get());
